The density data this library hands out always equal the densities of the printer model, so a calibration made from them comes out neutral. A test using the library therefore cannot tell a calibration that works from one that is skipped or that mixes up its inks. Tests should be able to ask, through words in ZRKWCMDT_TEST, for the patch defaults, the standard gradation or the targets at a percentage of an ink's own density above the paper: patches:, gradation: and target:, each followed by an ink letter and 50 to 150, as in target:m80. Without such words the blocks stay as they are.

The three fill functions FillFilterConf, FillGradation and FillTarget all take their numbers from ModelDensity, which asks the printer model for the density of one ink at one level. The comment above ModelDensity states the consequence: a sensor reading that printer finds it as the targets want it, and the gamma tables come out neutral. The density sensor reads its patches through the same model, so both sides of the comparison always agree.

That agreement is right for ordinary printing, but it is a blind spot for tests. A neutral table is also what results if the calibration is never applied, if it is applied to the wrong ink, or if its correction has the wrong sign but is zero anyway. To see a difference, a test needs a block that disagrees with the printer by a known amount, and no word in ZRKWCMDT_TEST provides one today. The nearest is flatbasis, which only zeroes rows of the density basis.

The disagreement should be possible per ink. If all four inks moved together, swapping magenta and yellow in the calibration would still be hard to notice. It should also be possible per block, because the defaults of the sensor's patches, the standard gradation and the targets are returned by separate procedures, and a consumer probably uses them at different steps. So I want one word per block, followed by an ink letter and a percentage: target:m80 asks for magenta targets at 80 percent.

The percentage has to apply to the density above the paper, not to the whole density. The model's kPaperDensity of 0.07 belongs to the bare sheet, and no amount of ink changes it. Scaling the whole value would make level 0 ask for a paper lighter or darker than the one in the printer, which no gamma table can deliver. Scaling only the ink's part leaves level 0 at 0.07 and moves the other levels in proportion.

Take target:m80. At knot 15 the level is 255, a solid, and the model gives magenta 0.07 plus 1.222, about 1.292. Byte 35 of the target block is therefore 129 today, whatever ZRKWCMDT_TEST says about targets. With the word, the density becomes 0.07 plus 0.8 times 1.222, about 1.047, and the byte is 105. Byte 20, the magenta knot at level 0, is 7 in both cases, and the other three inks keep their values.

The upper bound needs some thought, because Hundredths clamps at 2.55 and stores one byte. The darkest density is a solid of black toner: about 1.672, stored as 167. At 150 percent it becomes about 2.473, stored as 247, which still fits. Much beyond that the clamp would flatten the top of the curve, and a test would no longer get the proportion it asked for. I therefore accept 50 to 150 and treat anything outside that range as no request.

The default must not move, not even in the last bit. Computing paper plus difference times one in floating point can differ slightly from the model's own value, and FillFilterConf stores floats where such a difference could show. So ShiftedDensity returns the result of ModelDensity directly when the percentage is 100, and the scaling formula is used only when a word asks for something else.

Parsing belongs next to NullFor, since it reads the same variable. Switch answers only whether an exact word is present, so asking it about a percentage would mean trying every possible number for every ink. Instead PercentsFor wraps the list in commas, looks for the name with its colon, and reads what follows. The search resumes one character after each hit, so a word that starts at the comma ending the previous one is still found.

Malformed words are ignored: a letter outside cmyk, a missing number, trailing characters before the comma, or a percentage outside the range. That is how an unknown word already behaves with an exact lookup, and a test that misspells its word sees the unshifted block and fails on its own expectation. Aborting under strict would be possible, but strict is described as a check on instances, and I do not want to widen its meaning. If an ink is named twice for the same block, the last valid word counts.

The header comment promises that the switches are read at every call, and blocks are kept under a key, so the key has to carry the percentages. Key already accepts a list of integers, and the four percentages fit there directly. A query under target:m80 and a later one without it then have different keys, and a pointer obtained earlier keeps its contents. Had the percentages been left out of the key, the first target block made would probably be served for the rest of the process.

Density takes a plain function pointer with only a Block parameter, and its last argument lists words that are either on or off. I could let the fill functions read the environment themselves, but then the key and the contents would come from two separate reads. I prefer a sibling, DensityByInk, that reads the percentages once, builds the key from them and passes the same values to the fill function. It repeats the instance check and the NullFor check, so null:stGetTARGETDENSITY keeps working.

The density basis and the conversion tables stay on Density. The basis describes how an ink's curve may vary rather than what the curve should be, and it has its own switch. Moving it as well would blur what a test is asking for: if only the targets move, the deviation is known exactly. The separation is not involved either, since the words affect density blocks alone.

For callers, the exported procedures keep their signatures, block sizes and offsets. In the target block, the four bytes that follow the 16 knots of each ink are not densities, so FillTarget leaves them as they are. The visible difference is limited to processes that set one of the new words. The comment above ModelDensity claims neutral tables without condition, so it needs a sentence about the exception.

A test should first pin the default: without words, magenta's last target byte is 129 and black's is 167. With target:m80,target:k150 those become 105 and 247, while the level 0 bytes stay 7 and the cyan and yellow rows are unchanged. With patches:c80, the cyan solid in the filter block falls from about 1.371 to about 1.111 and the target block does not change. Finally, target:m49, target:m151, target:g80 and target:m80x should all give the default block, and removing the word between two calls should bring the default back.

@@ -22,6 +22,12 @@
 //   hue101          the parameter block's hue shifts (bytes 72..77) are 101
 //   special1        the LUT block's special-code mode is 1
 //   flatbasis       rows 1 and 2 of every density basis record are zero
+//   patches:<ink><percent>, gradation:<ink><percent>, target:<ink><percent>
+//                   the defaults of the sensor's patches, the standard gradation or the targets
+//                   give that ink (c, m, y or k) this percentage, 50 to 150, of its own density
+//                   above the paper, as in target:m80. Each ink takes a word of its own, and the
+//                   last one for an ink counts; a word with another letter or a percentage
+//                   outside the range is ignored
 #include <windows.h>
 #include <zrkv_colour_data.h>
 #include <zrkv_printer_model.h>
@@ -51,6 +57,35 @@
 }
 
 bool NullFor(const char* proc) { return Switch((std::string("null:") + proc).c_str()); }
+
+// Percentages of the printer's own ink densities above the paper, for C, M, Y and K.
+using InkPercents = std::array<int, 4>;
+
+// Up to the largest of these even a solid of black toner, the darkest density there is, fits the
+// byte of hundredths that the gradation and the targets are held in.
+constexpr long kMinInkPercent = 50;
+constexpr long kMaxInkPercent = 150;
+
+// The percentages that the words "<name>:<ink><percent>" ask for; 100 for an ink without one.
+InkPercents PercentsFor(const char* name) {
+  InkPercents percents = {100, 100, 100, 100};
+  const char* env = getenv("ZRKWCMDT_TEST");
+  if (!env) return percents;
+  const std::string inks = "cmyk";
+  const std::string list = std::string(",") + env + ",";
+  const std::string lead = std::string(",") + name + ":";
+  // The comma that ends one word also starts the next, so the search goes on just after a hit.
+  for (size_t at = list.find(lead); at != std::string::npos; at = list.find(lead, at + 1)) {
+    const char* word = list.c_str() + at + lead.size();
+    const size_t ink = inks.find(*word);
+    if (ink == std::string::npos) continue;
+    char* end = nullptr;
+    const long percent = strtol(word + 1, &end, 10);
+    if (*end != ',' || percent < kMinInkPercent || percent > kMaxInkPercent) continue;
+    percents[ink] = int(percent);
+  }
+  return percents;
+}
 
 // ---- instances ----
 
@@ -353,14 +388,26 @@
 // of the sensor's seven patches, the standard gradation, the reference densities and the
 // targets) are those of <zrkv_printer_model.h>, which the separation was made for. A sensor
 // reading that printer finds it as the targets want it, and the gamma tables come out neutral.
+// The switches patches:, gradation: and target: move one of those blocks away from the printer,
+// so that a calibration has something to correct.
 double ModelDensity(int colorant, int level) { return zrkv_printer_model::InkDensity(colorant, level / 255.0); }
 
+// The model's density with the ink's part of it at the colorant's percentage. The paper's part
+// stays, since no ink changes it; at 100 the value is the model's to the last bit.
+double ShiftedDensity(int colorant, int level, const InkPercents& percents) {
+  const double density = ModelDensity(colorant, level);
+  if (percents[colorant] == 100) return density;
+  const double paper = zrkv_printer_model::kPaperDensity;
+  return paper + (density - paper) * percents[colorant] / 100.0;
+}
+
 uint8_t Hundredths(double density) { return uint8_t(std::lround(std::clamp(density, 0.0, 2.55) * 100)); }
 
-void FillFilterConf(Block& b) {
+void FillFilterConf(Block& b, const InkPercents& percents) {
   for (int c = 0; c < 4; ++c)
     for (int p = 0; p < 7; ++p)
-      Put<float>(b, kFilterConfDensityOffset + 4 * (7 * c + p), float(ModelDensity(c, kDensityPatchLevels[p])));
+      Put<float>(b, kFilterConfDensityOffset + 4 * (7 * c + p),
+                 float(ShiftedDensity(c, kDensityPatchLevels[p], percents)));
 }
 
 // The basis of a colorant's density model: its gradation, a change of its solid's strength in
@@ -389,14 +436,14 @@
   }
 }
 
-void FillGradation(Block& b) {
+void FillGradation(Block& b, const InkPercents& percents) {
   for (int c = 0; c < 4; ++c)
-    for (int i = 0; i < 16; ++i) b[16 * c + i] = Hundredths(ModelDensity(c, kGradationLevels[i]));
-}
-
-void FillTarget(Block& b) {
+    for (int i = 0; i < 16; ++i) b[16 * c + i] = Hundredths(ShiftedDensity(c, kGradationLevels[i], percents));
+}
+
+void FillTarget(Block& b, const InkPercents& percents) {
   for (int c = 0; c < 4; ++c) {
-    for (int i = 0; i < 16; ++i) b[20 * c + i] = Hundredths(ModelDensity(c, kTargetKnotStep * i));
+    for (int i = 0; i < 16; ++i) b[20 * c + i] = Hundredths(ShiftedDensity(c, kTargetKnotStep * i, percents));
     b[20 * c + 16] = 0, b[20 * c + 17] = 51, b[20 * c + 18] = 255, b[20 * c + 19] = 0;
   }
 }
@@ -424,6 +471,16 @@
   return Cached(Key(proc, {}, sw), size, fill);
 }
 
+// A density block that the switch words "<name>:<ink><percent>" can move away from the printer.
+// The percentages are read once, for the key and the contents alike.
+void* DensityByInk(const char* proc, int32_t inst, size_t size, void (*fill)(Block&, const InkPercents&),
+                   const char* name) {
+  if (!InstanceOpen(inst) || NullFor(proc)) return nullptr;
+  const InkPercents percents = PercentsFor(name);
+  return Cached(Key(proc, {percents[0], percents[1], percents[2], percents[3]}, {}), size,
+                [fill, percents](Block& b) { fill(b, percents); });
+}
+
 }  // namespace
 
 ZRKV_EXPORT int32_t getinst(void) {
@@ -468,7 +525,7 @@
 }
 
 ZRKV_EXPORT void* stGetFILTERCONF(int32_t inst, int32_t) {
-  return Density("stGetFILTERCONF", inst, kFilterConfMinBytes, FillFilterConf, {});
+  return DensityByInk("stGetFILTERCONF", inst, kFilterConfMinBytes, FillFilterConf, "patches");
 }
 
 ZRKV_EXPORT void* stGetDATARF_C(int32_t inst, int32_t, int32_t, int32_t, int32_t) {
@@ -476,11 +533,11 @@
 }
 
 ZRKV_EXPORT void* stGetGRADATDENSITY(int32_t inst, int32_t, int32_t, int32_t, int32_t) {
-  return Density("stGetGRADATDENSITY", inst, kGradationDensityBytes, FillGradation, {});
+  return DensityByInk("stGetGRADATDENSITY", inst, kGradationDensityBytes, FillGradation, "gradation");
 }
 
 ZRKV_EXPORT void* stGetTARGETDENSITY(int32_t inst, int32_t, int32_t, int32_t, int32_t) {
-  return Density("stGetTARGETDENSITY", inst, kTargetDensityBytes, FillTarget, {});
+  return DensityByInk("stGetTARGETDENSITY", inst, kTargetDensityBytes, FillTarget, "target");
 }
 
 ZRKV_EXPORT void* stGetCONVERT(int32_t inst, int32_t, int32_t, int32_t, int32_t) {
